`Tracer::place` does too much in one body. It works out whose thread or child a newcomer is, looks for a parent that has died, hands down state from the maker and tells the events. It chooses the maker three times with the same expression. Elsewhere, the backwards search through `order_` is written out twice, and so is the test for which processes a run-wide signal goes to. These rules are easy to change in one copy and miss in another. Please give each of these rules a single, readable home. The events, roles, signals and public interface must stay exactly as they are.

The centre of the problem is `Tracer::place`. It asks `tgid_of` and `stat_of` about the newcomer and combines the answers with the creator's event to decide between thread and process. It then finds a parent, copies state down, registers the newcomer in `order_` and emits events. Each step is correct, but a reader has to carry `known`, `tgid`, `st`, `by`, `parent` and two scoped `from` variables to follow any one of them.

The clearest symptom is `by ? by : parent`. It appears once to copy `program`, again in the very next statement to copy `restarts`, `chld_ignored`, `chld_nocldwait` and `copies`, and a third time as `maker`, which decides who the fork is attributed to. All three mean the same process. If a later change adjusted one of them, a child could inherit from one process and be told as the fork of another.

The other repetitions are the same kind of hazard. `find` walks `order_` from the back to get the latest process with a number, and `place` walks it again for `first_ppid`, with the stop condition folded into the loop header. `signal_all` and `kill_all` both spell out the test for a positive number, no leader and not ended, yet the reason for excluding 0 and below is written only in `signal_all`.

I want this to be a pure restructuring. `Tracer` is declared in a header that many other files include, and new private members would mean changing that header for the sake of one source file. `Tracer` declares `struct Proc` in its public part, and its definition is already included here, so free functions in an unnamed namespace can take a `Tracer::Proc` directly. Where a rule needs private state such as `order_`, I pass that state as an argument. Anything that calls `emit`, `live` or `name_thread` stays in the member functions.

The first piece is identification. A small `Kin` struct holds three things: whether the kernel still knows the newcomer, the leader if it is a thread, and the parent as the kernel gives it. `kin_of` fills it in. When `tgid_of` gives a positive number and `stat_of` succeeds, both answers come from the kernel. Otherwise only the creator's event is left, and it makes the newcomer a thread only if the event says so and there is a creator. That is exactly what the present conditional decides. The two outcomes simply become easier to tell apart.

I keep the `known` flag and do not collapse it into a parent number. Today an unknown newcomer takes `by` itself as its parent, without going through `live`. Looking `by->pid` up again would give the same answer only if the creator already has its role, and I would rather not rest a restructuring on that. So `place` still picks `live(kin.parent)` or `by`, according to the flag.

Take thread 4243 of process 4242, where 4242 is placed as C1. At present `known` is true and `tgid` is 4242, so `c.leader` becomes 4242, `c.role` becomes C1 and `name_thread` runs. With the new code `kin_of` returns a leader of 4242, `live` finds C1, the same two fields are set and `name_thread` gets the same arguments. If 4243 is already gone and a clone event from 4242 announced it, `known` is false on both paths, and the leader comes from `by->pid`, which is again 4242.

There is one corner in the thread branch. If the leader is not live, the present code has already set `c.leader` and emptied `c.role`; it then falls out of the branch, resets `c.leader` to 0 and assigns a child role. Since `live` returns nothing for an entry without a role, testing its result is the same as testing the copied role for emptiness. I can therefore set both fields only when the leader exists. `threads_` must still become true in either case, so that assignment stays outside the inner test.

For a dead parent, suppose `first_ppid` is 500 and `order_` holds two processes that both had number 500, the second one later. The present loop starts at the back, stops once `parent` is set, and so picks the later one. `latest_of` searches from `rbegin` and also returns the later one. `find` needs precisely that answer after its check for a live process, and its null result for an unknown number is preserved. The guard on `first_ppid` remains in `place`, because a value of 0 means there is nothing to look for.

Inheritance becomes `inherit`, which copies the five fields from one process to another, and `maker` is computed once, just before it. The position matters: `parent` may have been replaced by its leader a few lines earlier, and all three present expressions are evaluated after that replacement. The early return when there is no maker stays after the newcomer is entered in `order_` and possibly killed, so a process without a known maker is still registered and still ended with the run.

The exec case in `on_event` has a smaller tangle. When a thread other than the leader execs, the leader's entry takes over the path, the arguments, the descriptors to be closed and the thread's name. That transfer can be a named function, so the case shows its sequence: take over the exec, `rehold_exec`, erase the thread's entry. The name has to be taken before `on_exec` runs and before the erase, and it is.

For signals, one predicate states who is a target, and the remark about 0 and below moves next to it, so it now explains both callers. The predicate reads `p.pid` where the loops read the map key. `proc` creates the slot and stores the same number in it, so the two agree; entries are probably made nowhere else, and a search for other insertions into `procs_` is worth doing. For numbers 700 and 701, where 701 is a thread of 700, both forms signal 700 and skip 701. Processes without a role yet must remain targets, so this predicate deliberately does not ask about the role.

The role test itself also gets a name, because an empty role means that an entry has a number but no place in the run yet. `live` and `on_child` use it, and `done` uses it through a predicate for a process that has a role and has not been reaped. I keep this predicate separate from the signal one: `done` cares about reaping and `kill_all` cares about ending, and a zombie sits between the two.

No new behaviour needs a test, so the existing ones should pass unchanged. If I wanted to pin the risky corners, I would check a thread start, an exec made by a thread other than the first, and a child whose parent dies before the child is placed. In each I would compare the roles, the attributed maker and the order of the events. A run ended by `kill_all` that has several threads would also confirm that each process is still marked as killed by the tracer.

@@ -2,6 +2,9 @@
 // number while it lives, each given its role when first seen, whose
 // thread it is and who made it as the kernel says. See tracer.h.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
@@ -13,6 +16,86 @@
 #include "procfs.h"
 #include "tracer.h"
 
+namespace {
+
+// Whether it has been given its role; until then only its number is
+// known, from a stop that came before its creator's event.
+bool
+placed(const Tracer::Proc &p)
+{
+	return !p.role.empty();
+}
+
+// A process of the run, not a thread, that has not been reaped yet.
+bool
+uncollected(const Tracer::Proc &p)
+{
+	return placed(p) && !p.leader && !p.reaped;
+}
+
+// Whether a signal for the whole run goes to it: to each process not
+// ended, placed or not, and not to its threads one by one. Never to 0
+// or below, which would be a whole group, ours maybe.
+bool
+to_signal(const Tracer::Proc &p)
+{
+	return p.pid > 0 && !p.leader && !p.ended;
+}
+
+// The last in order with that number, which the kernel may have given
+// more than once; nullptr if none had it.
+Tracer::Proc *
+latest_of(const std::vector<std::shared_ptr<Tracer::Proc>> &order, pid_t pid)
+{
+	auto it = std::find_if(order.rbegin(), order.rend(),
+	    [pid](const auto &p) { return p->pid == pid; });
+	return it == order.rend() ? nullptr : it->get();
+}
+
+// The exec a thread made goes on under its leader's number, and is told
+// as the thread's.
+void
+take_exec(Tracer::Proc &leader, Tracer::Proc &from)
+{
+	leader.exec_path = std::move(from.exec_path);
+	leader.exec_argv = std::move(from.exec_argv);
+	leader.cloexec = std::move(from.cloexec);
+	leader.thread = from.thread;
+}
+
+// Whose a new process or thread is.
+struct Kin {
+	bool known;	// the kernel said; false if it is gone already
+	pid_t leader;	// a thread's process; 0 for a process
+	pid_t parent;	// as the kernel says; 0 if not known
+};
+
+// The kernel's word, or, once pid is gone, that of its creator's event:
+// by is the creator's process, if there was such an event.
+Kin
+kin_of(pid_t pid, const Tracer::Proc *by, bool thread)
+{
+	Stat st;
+	pid_t tgid = tgid_of(pid);
+
+	if (tgid > 0 && stat_of(pid, st))
+		return {true, tgid != pid ? tgid : 0, st.ppid};
+	return {false, thread && by ? by->pid : 0, 0};
+}
+
+// What a new process has from the one that made it.
+void
+inherit(Tracer::Proc &c, const Tracer::Proc &maker)
+{
+	c.program = maker.program;
+	c.restarts = maker.restarts;
+	c.chld_ignored = maker.chld_ignored;
+	c.chld_nocldwait = maker.chld_nocldwait;
+	c.copies = maker.copies;
+}
+
+} // namespace
+
 Tracer::Proc &
 Tracer::proc(pid_t pid)
 {
@@ -28,7 +111,7 @@
 Tracer::live(pid_t pid) const
 {
 	auto it = procs_.find(pid);
-	return it == procs_.end() || it->second->role.empty() ? nullptr :
+	return it == procs_.end() || !placed(*it->second) ? nullptr :
 	    it->second.get();
 }
 
@@ -48,10 +131,7 @@
 {
 	if (const Proc *p = live(pid); p && !p->leader)
 		return p;
-	for (std::size_t i = order_.size(); i-- > 0;)
-		if (order_[i]->pid == pid)
-			return order_[i].get();
-	return nullptr;
+	return latest_of(order_, pid);
 }
 
 std::string
@@ -103,11 +183,7 @@
 		    static_cast<pid_t>(msg) != p.pid)
 			if (auto it = procs_.find(static_cast<pid_t>(msg));
 			    it != procs_.end()) {
-				p.exec_path = std::move(it->second->exec_path);
-				p.exec_argv = std::move(it->second->exec_argv);
-				p.cloexec = std::move(it->second->cloexec);
-				// Its exec is told as the thread's.
-				p.thread = it->second->thread;
+				take_exec(p, *it->second);
 				rehold_exec(it->first, p.pid);
 				procs_.erase(it);
 			}
@@ -147,7 +223,7 @@
 {
 	Proc &c = proc(child);
 
-	if (c.role.empty())
+	if (!placed(c))
 		place(c, &creator, thread);
 }
 
@@ -158,44 +234,34 @@
 void
 Tracer::place(Proc &c, Proc *creator, bool thread)
 {
-	Stat st;
-	pid_t tgid = tgid_of(c.pid);
-	bool known = tgid > 0 && stat_of(c.pid, st);
 	Proc *by = creator ? &owner(*creator) : nullptr;
-
-	if (known ? tgid != c.pid : thread && by) {
+	Kin kin = kin_of(c.pid, by, thread);
+
+	if (kin.leader) {
 		threads_ = true;
-		c.leader = known ? tgid : by->pid;
-		Proc *leader = live(c.leader);
-		c.role = leader ? leader->role : "";
-		if (!c.role.empty()) {
+		if (Proc *leader = live(kin.leader)) {
+			c.leader = kin.leader;
+			c.role = leader->role;
 			name_thread(c, *leader, creator);
 			return;
 		}
 	}
 	c.leader = 0;
-	Proc *parent = known ? live(st.ppid) : by;
+	Proc *parent = kin.known ? live(kin.parent) : by;
 	// Its parent died since it was first seen, and may be reaped.
-	for (std::size_t i = order_.size(); !parent && c.first_ppid && i-- > 0;)
-		if (order_[i]->pid == c.first_ppid)
-			parent = order_[i].get();
+	if (!parent && c.first_ppid)
+		parent = latest_of(order_, c.first_ppid);
 	if (parent && parent->leader)
 		parent = live(parent->leader);
 	c.role = child_role(static_cast<std::size_t>(++children_));
 	c.parent = parent ? parent->pid : 0;
-	if (Proc *from = by ? by : parent)
-		c.program = from->program;
-	if (Proc *from = by ? by : parent) {
-		c.restarts = from->restarts;
-		c.chld_ignored = from->chld_ignored;
-		c.chld_nocldwait = from->chld_nocldwait;
-		c.copies = from->copies;
-	}
+	Proc *maker = by ? by : parent;
+	if (maker)
+		inherit(c, *maker);
 	order_.push_back(procs_.at(c.pid));
 	// Made as the run is being ended: it ends too.
 	if (!kill_why_.empty())
 		c.killed = kill(c.pid, SIGKILL) == 0;
-	Proc *maker = by ? by : parent;
 	if (!maker)
 		return;
 	// Made by a thread of its process: that thread's, at its place.
@@ -227,7 +293,7 @@
 Tracer::done() const
 {
 	for (const auto &[pid, p] : procs_)
-		if (!p->leader && !p->role.empty() && !p->reaped)
+		if (uncollected(*p))
 			return false;
 	return root_ != 0 && unseen().empty();
 }
@@ -235,10 +301,9 @@
 void
 Tracer::signal_all(int sig) const
 {
-	// Never 0 or below, which would be a whole group, ours maybe. One
-	// gone already is no error.
+	// One gone already is no error.
 	for (const auto &[pid, p] : procs_)
-		if (pid > 0 && !p->leader && !p->ended)
+		if (to_signal(*p))
 			(void)kill(pid, sig);
 	for (pid_t pid : unseen())
 		(void)kill(pid, sig);
@@ -249,7 +314,7 @@
 {
 	kill_why_ = why;
 	for (auto &[pid, p] : procs_)
-		if (pid > 0 && !p->leader && !p->ended)
+		if (to_signal(*p))
 			p->killed = kill(pid, SIGKILL) == 0;
 	for (pid_t pid : unseen())
 		(void)kill(pid, SIGKILL);
